Workbooks older than version 8 keep their texts in one byte per character and name the code page of those bytes in a record of their own. That record is ignored today, so each byte is taken as its own code point: a sheet called "Лист" is named "Ëèñò", and a euro sign becomes a control character. Please read such texts by the workbook's code page when it is 1250, 1251, 1252 or 1254. Workbooks of version 8, and those with another page or none, should read as they do now. A page record too short to read counts as damage.

The fault sits in the loop of Text that builds a string character by character. When wide is false, it reads one byte with At<std::uint8_t> and hands that number directly to Utf8Character, which takes a code point. That is right only if the byte values are the first 256 code points of Unicode. For a workbook older than version 8 this is not so, because its bytes follow a code page.

The flag wide can only become true inside the branch for isVersion8_. Every text of an older workbook therefore takes the one-byte path, and there is no other route by which its characters could come out right. The workbook does say which page it uses, in record kind 0x0042, but RecordKind has no entry for that kind, so the walk has no way to act on it.

Take a sheet name stored in page 1251 as the bytes 0xCB, 0xE8, 0xF1, 0xF2. The present loop yields U+00CB, U+00E8, U+00F1 and U+00F2, which read "Ëèñò". With the page taken into account, each of these bytes is at or above 0xC0, so it maps to 0x0410 plus its distance from 0xC0. That gives U+041B, U+0438, U+0441 and U+0442, which is "Лист".

The second example is smaller but probably more common. In page 1252 the byte 0x80 is the euro sign. Today it becomes U+0080, an invisible control character, encoded as the bytes 0xC2 0x80. It should become U+20AC, encoded as 0xE2 0x82 0xAC. The byte 0xE9 in the same page is "é" both before and after, which explains why plain Western European text hides the problem so well.

Names matter more than they first seem to. FreexlOmissionsOf returns a map keyed by worksheet name, and the code that reads the sheets through FreeXL probably looks up each sheet in that map by the name the library gives. FreeXL probably converts names by the code page itself. If so, a misread name finds no entry, and the hidden rows, struck rows and formula values of that sheet are lost without any error.

I want the conversion to happen inside Text and not in the places that call it. Sheet names, format codes and the texts of formulas probably all pass through that function, so one change there covers them together. Converting afterwards would also be awkward, because by then the bytes have already been turned into UTF-8 and would have to be taken apart again.

The decision between versions belongs in a small member, Narrow, next to Text. In version 8 a one-byte character is a wide one whose upper half is zero, so the byte is the code point and must not go through any page. Before version 8, Narrow passes the byte and codePage_ to CharacterIn. Wide characters never reach Narrow, so their reading stays exactly as it is.

For the pages themselves I prefer tables in this file over a conversion library. The file includes nothing for conversion between character sets, and Utf8Character already does the second half of the work. A facility such as iconv would add a dependency and a failure path for what amounts to a lookup of 128 values. Four pages cover Central European, Cyrillic, Western European and Turkish workbooks, which seems a sensible first set.

The tables can stay short where a page is regular. Page 1251 needs entries only from 0x80 to 0xBF, since its letters run in order from U+0410 after that. Page 1252 needs only 0x80 to 0x9F, because from 0xA0 on its bytes equal their code points. Page 1254 differs from 1252 in six letters and leaves 0x8E and 0x9E open, so a switch that falls back to the Western reading says this more clearly than another table would. Page 1250 is irregular throughout its upper half and gets all 128 entries.

Some bytes have no meaning in their page, such as 0x81 in 1252 or 0x98 in 1251. I let them stand for themselves, which is what the loop does with them today. Raising a failure would turn a workbook that loads now into one that does not, over a single stray byte. A replacement character would change the result without telling the user anything more.

The same caution applies to pages that the function does not know. Its default branch returns the byte, so a workbook in, say, page 1253 gives the same text as before. A workbook without the record behaves likewise, because codePage_ starts at 0 and no known page has that number. Bytes below 0x80 are returned before any page is considered, so ASCII text is the same under each of them.

In Take, the new case stores the number only when isVersion8_ is false. The Begin case has set that flag by then, since it handles the first record of the workbook. For version 8 the record is not read at all, so even a malformed one cannot disturb a workbook that loads today. In an older workbook, a record of fewer than two bytes is read through At, as the DateMode record is, and should end in the RuntimeFailure that the interface promises for damaged files.

The order of records deserves a check. Text converts as it reads, so the page has to be known before the first sheet name or format code is met. The format places this record early among the workbook's own records, ahead of the fonts, formats and sheets, so a single pass is enough. The comment at the top lists what is known before a sheet's records arrive, and the code page now belongs in that list.

A test should build a small workbook of the older version with page 1251 and a sheet named by the four bytes above, and expect the key "Лист". A formula text holding 0x80 under 1252 should come out as "€", and 0xDD under 1254 as "İ", while 0xDD under 1252 remains "Ý". Two further cases guard what must not move: the byte 0xE8 in a one-byte text of version 8 that also carries a page record naming 1251 stays "è", and so does the same byte in an older workbook with no page record.

@@ -2,9 +2,9 @@
  * Walks the records of an old workbook's stream once, in order. For each sheet it gathers what is
  * hidden, which rows hold struck-out cells, the values of truth, error, date and formula cells,
  * and the text that number cells show. The workbook's own records come first, so formats, fonts,
- * the date system and the place of each sheet in the stream are known by the time that sheet's
- * records are met. When the walk reaches a sheet's place, present_ turns to that sheet. Omissions
- * moves the results out, so each Stream is used once.
+ * the date system, the code page of older texts and the place of each sheet in the stream are
+ * known by the time that sheet's records are met. When the walk reaches a sheet's place, present_
+ * turns to that sheet. Omissions moves the results out, so each Stream is used once.
  */
 #include "platform/freexl_omissions.h"
 
@@ -29,6 +29,7 @@
   Formula = 0x0006,
   DateMode = 0x0022,
   Font = 0x0031,
+  CodePage = 0x0042,
   ColumnInfo = 0x007D,
   BoundSheet = 0x0085,
   ShortNumbers = 0x00BD,
@@ -77,6 +78,90 @@
   }
 }
 
+// Code points of the bytes from 0x80 on in code pages. Bytes that a page leaves open stand for themselves.
+constexpr std::uint16_t HighOf1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// From 0xC0 on, page 1251 has the letters from U+0410 on in their order.
+constexpr std::uint16_t HighOf1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// From 0xA0 on, the bytes of page 1252 are their own code points.
+constexpr std::uint16_t HighOf1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::uint32_t WesternCharacter(std::uint8_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? HighOf1252[byte - 0x80] : byte;
+}
+
+/// Page 1254 is page 1252 but for six letters, and for two bytes that it leaves open.
+std::uint32_t TurkishCharacter(std::uint8_t byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E:
+      return byte;
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return WesternCharacter(byte);
+  }
+}
+
+/// The character (code point) that a byte is in a code page; the byte itself in pages that are not known here.
+std::uint32_t CharacterIn(std::uint16_t codePage, std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  switch (codePage) {
+    case 1250:
+      return HighOf1250[byte - 0x80];
+    case 1251:
+      return byte < 0xC0 ? HighOf1251[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    case 1252:
+      return WesternCharacter(byte);
+    case 1254:
+      return TurkishCharacter(byte);
+    default:
+      return byte;
+  }
+}
+
 class Stream {
  public:
   explicit Stream(std::string_view bytes) : bytes_(bytes) {}
@@ -104,6 +189,10 @@
         // sheet is passed over.
         if (present_ == nullptr) isVersion8_ = At<std::uint16_t>(record, 0) == Version8;
         break;
+      case CodePage:
+        // The texts of version 8 are Unicode whatever this record says.
+        if (!isVersion8_) codePage_ = At<std::uint16_t>(record, 0);
+        break;
       case DateMode:
         from1904_ = At<std::uint16_t>(record, 0) == 1;
         break;
@@ -169,8 +258,13 @@
     if (isVersion8_) wide = (At<std::uint8_t>(record, at++) & 1) != 0;
     std::string text;
     for (; length > 0 && at < record.size(); --length, at += wide ? 2 : 1)
-      text += Utf8Character(wide ? At<std::uint16_t>(record, at) : At<std::uint8_t>(record, at));
+      text += Utf8Character(wide ? At<std::uint16_t>(record, at) : Narrow(At<std::uint8_t>(record, at)));
     return text;
+  }
+
+  /// The character that one byte stands for: in version 8 the code point itself, before that one of the code page.
+  std::uint32_t Narrow(std::uint8_t byte) const {
+    return isVersion8_ ? byte : CharacterIn(codePage_, byte);
   }
 
   static WorkbookCell Truth(std::uint8_t value, bool isError) {
@@ -308,6 +402,7 @@
   FreexlOmissions* present_ = nullptr;
   WorkbookCell* awaited_ = nullptr;  // a formula's cell whose text comes with a later record
   bool isVersion8_ = false, from1904_ = false;
+  std::uint16_t codePage_ = 0;  // of the texts before version 8; 0 when the workbook names none
 };
 
 }  // namespace
